The test for typed values runs on the RMS limiter editor alone. If the peak limiter editor stopped writing a typed cutoff frequency, cutoff quality or threshold power into its band, this test would not notice. Typing should be tested for both kinds of limiter, with the same expectations for the rows they share. The time constant and release rate should still be tested for RMS.

At present typedValuesReachTheBand() is fixed to one kind. It builds its address with bandAddress(Rms, 3, 1), binds with bind(Rms, limiter), and its comment gives the reason: the peak form lacks the time constant and release rate rows. That reason covers two of the four entries in the typed array. The cutoff frequency, the cutoff quality and the watt box are not specific to RMS, yet this test leaves them unchecked for the peak editor. PeakLimiterEditor is a class of its own with its own box members, so a passing RMS run does not prove that its boxes are bound to the right elements.

I make the test data-driven by kind, through forms_data(), as the neighbouring tests already are. A separate peak test would repeat the preset setup, the typing loop and the twin check, and the two copies could drift apart. The body needs few changes, because the stored elements are relative to the limiter address. {"eq", "frequency"} therefore means the same element whether the address above it is a peak band or an RMS band.

What does differ is the object names. The Typed struct holds one box name today, so I give it a peak name and an RMS name and hand both to part(), which accepts such a pair. For the time constant and the release rate the peak name is null, and the loop skips those two entries for Peak. The skip has to come before the call to part(), since there is no peak widget to look for. The RMS run still types all four values. The twin check at the end also has to use the fetched kind, otherwise the peak run would look at an RMS band that nobody has typed into.

Take the text "2500" for the frequency. Today it goes into eqFrequencyDoubleSpinBox, and the test expects 2500 at eq/frequency of RMS band 1 on output 3; nothing is typed into a peak box. With the new lines the RMS row does the same, and the peak row types "2500" into eqFrequencyBox and expects 2500 in the peak band of the same output. The text "42" for the time constant is still expected as 42 for RMS and is not typed at all for Peak.

The typed values can stay the same for both kinds. The connector takes a box's range from the description of the last tag in its address, so frequency and quality probably get the same limits under either limiter. The test should pin down that each shared box writes to its own element of the bound band, that 750 typed into wattBox arrives as powerthreshold, and that the other band of the same kind does not end up with 750.

@@ -106,6 +106,7 @@
     void untickingTheBandWritesInactive();
     void untickingBandCutoffHidesItsRows_data();
     void untickingBandCutoffHidesItsRows();
+    void typedValuesReachTheBand_data();
     void typedValuesReachTheBand();
     void timeConstantHeldInRange();
     void thresholdAboveAmplifierPowerIsMarked_data();
@@ -626,34 +627,43 @@
     QVERIFY(!part("eqQualityBox", "eqQualityDoubleSpinBox")->isVisible());
 }
 
-// Uses the RMS editor only, since it has the time constant and release rate rows that the peak
-// form lacks. Type 2 with both flags true makes all rows editable.
+void TestLimiterBandEditors::typedValuesReachTheBand_data()
+{
+    forms_data();
+}
+
+// Types into every editable row of the form. The time constant and release rate rows, which the
+// peak form lacks, are left out for that kind. Type 2 with both flags true makes all rows editable.
 void TestLimiterBandEditors::typedValuesReachTheBand()
 {
-    const TreeItemAddress limiter = bandAddress(Rms, 3, 1);
+    QFETCH(int, kind);
+    const TreeItemAddress limiter = bandAddress(Kind(kind), 3, 1);
     m_preset->setValue(outputAddress(3) + TreeItemAddress{"limiter-type"}, 2);
     m_preset->setValue(limiter + TreeItemAddress{"active"}, true);
     m_preset->setValue(limiter + TreeItemAddress{"eq", "active"}, true);
-    bind(Rms, limiter);
+    bind(Kind(kind), limiter);
     QVERIFY(GuiTest::showActive(m_host.get()));
 
     // The element is relative to the limiter's address, so {"eq", "quality"} is looked up below
-    // the band that was bound.
+    // the band that was bound. A null peak name marks a row that only the RMS form has.
     struct Typed
     {
-        const char *box;
+        const char *peakBox;
+        const char *rmsBox;
         const char *text;
         TreeItemAddress element;
         double stored;
     };
     const Typed typed[] = {
-        {"timeconstantDoubleSpinBox", "42", TreeItemAddress{"timeconstant"}, 42},
-        {"releaserateDoubleSpinBox", "12.5", TreeItemAddress{"release-rate"}, 12.5},
-        {"eqFrequencyDoubleSpinBox", "2500", TreeItemAddress{"eq", "frequency"}, 2500},
-        {"eqQualityDoubleSpinBox", "1.4", TreeItemAddress{"eq", "quality"}, 1.4},
+        {nullptr, "timeconstantDoubleSpinBox", "42", TreeItemAddress{"timeconstant"}, 42},
+        {nullptr, "releaserateDoubleSpinBox", "12.5", TreeItemAddress{"release-rate"}, 12.5},
+        {"eqFrequencyBox", "eqFrequencyDoubleSpinBox", "2500", TreeItemAddress{"eq", "frequency"}, 2500},
+        {"eqQualityBox", "eqQualityDoubleSpinBox", "1.4", TreeItemAddress{"eq", "quality"}, 1.4},
     };
     for (const Typed &t : typed) {
-        EditorTest::typeInto(part<QAbstractSpinBox>(t.box), QLatin1String(t.text));
+        if (kind == Peak && !t.peakBox)
+            continue;
+        EditorTest::typeInto(part<QAbstractSpinBox>(t.peakBox, t.rmsBox), QLatin1String(t.text));
         QCOMPARE(m_preset->value(limiter + t.element).toDouble(), t.stored);
     }
     // This box lies inside the threshold component and so is searched from there.
@@ -661,7 +671,7 @@
     EditorTest::typeInto(watts, QStringLiteral("750"));
     QCOMPARE(m_preset->value(limiter + TreeItemAddress{"powerthreshold"}).toDouble(), 750.0);
     // The twin band keeps its own values.
-    QVERIFY(m_preset->value(bandAddress(Rms, 3, 0) + TreeItemAddress{"powerthreshold"}).toDouble() != 750.0);
+    QVERIFY(m_preset->value(bandAddress(Kind(kind), 3, 0) + TreeItemAddress{"powerthreshold"}).toDouble() != 750.0);
 }
 
 void TestLimiterBandEditors::timeConstantHeldInRange()
